The key latency benchmark counts each of its key presses as a focus move, even when the press leaves the focus where it was or puts no new frame on the screen. Such presses do almost no work, so they pull the median and the 99th percentile down, and a run in which no press moves the focus still looks like an excellent result. The figures should cover only presses that move the focus and present a frame. The output should say how many presses were left out and why, and a run that measures nothing should fail.

The benchmark promises the time from a key press to the presented frame for a focus move. The loop, however, pushes a sample into `latencies` and `processor` for every press, whatever the press achieved. `presenter.PresentIfChanged()` returns immediately when nothing has changed, and its result is ignored. A press that finds no neighbour, or whose key is not bound, therefore yields a tiny sample that is sorted in among the real ones.

The only hint today is the "presented" count in the first line of the report. A reader has to compare it with the number of moves by hand, and even then the percentiles below it are already mixed. The count also cannot reveal a press that redraws something without moving the focus, because a frame is presented in that case as well. Nothing in the report changes `status` either, so a script that runs the program learns nothing.

Two conditions make a press a valid sample. The focus must end on a different element than before, and a frame must have been presented. I take the first from `form.Focus().mFocusElement`, compared with a copy made before the press. For the second I compare `presenter.Presents()` before and after, rather than using the return value of `PresentIfChanged`. If the window ever presents during `OnKeyDown` itself, the counter still sees that frame, while the return value of the later call would be false.

The checks must not disturb what they check. The copy of the element name and the frame count are both taken before `cpuStart`, and the comparisons come after `end` and after the processor time has been read. The wall time and the processor time therefore cover the same calls as they do now. `OnKeyUp` also stays outside the timed part, and it still runs for every press, so a press that is left out does not leave the key held down for the next one.

Suppose 200 of the 1000 presses do nothing and are faster than all the others. `Percentile` with a share of 0.5 takes index 500 of 1000 values, which is index 300 among the 800 real moves, so the reported median is too low. The 99th percentile takes index 990, which is index 790 of the real moves. With the idle presses left out, the same function works on 800 values and takes indices 400 and 792, which are the intended positions. The first line then reports 800 focus moves, and a separate line reports the 200 presses left out.

The extreme case is a skin or a key binding under which neither key moves the focus. Today that gives 1000 near-zero samples, a 99th percentile far below the 5 ms target and no sign of failure. Once such presses are filtered out, both vectors are empty, and that needs care. In `Percentile`, `sorted.size() - 1` wraps around for an empty vector, so `std::min` yields index 0 and `sorted[0]` reads past the end. `latencies.back()` is just as invalid there.

I handle that in the report rather than inside `Percentile`. Returning 0 for an empty vector would print a perfect latency, which is exactly the misleading result I want to avoid. The report instead says that nothing was measured and sets `status` to 1, and the figures are printed only in the other branch. `Percentile` gets a comment stating that it needs at least one value.

I considered failing the run as soon as a single press is left out, but that is too strict. If the window starts with the focus on the second tile, the first Right may have nowhere to go, while the other 999 presses alternate as intended. Those samples are sound, so the run reports one press without a focus move and keeps its figures. The two reasons are counted separately because they point to different causes: a press without a focus move suggests the layout or the bindings, and a focus move without a frame suggests the drawing. A press that does neither counts as one without a focus move, so no press is counted twice.

A run in which every press moves the focus and presents a frame should print the same lines as before. The number of moves then comes from `latencies.size()`, which equals `kMoves`, and the line about presses left out appears only when there are some. The load average, the renderer and the log line count are still printed in every case, since they help to explain a failed run too.

This is a standalone program, so I would check it by hand rather than with a unit test. The normal run should show 1000 focus moves and no line about presses left out. With both key constants temporarily set to a key that has no binding, it should report 1000 presses without a focus move, print no percentiles and exit with 1.

@@ -4,7 +4,9 @@
 // pictures, over a headless window whose presenter copies the uploaded rows
 // into memory as a texture upload would. Right and Left alternate between the
 // first two tiles of the start window; each press is timed from the key-down
-// handler to the return of the present.
+// handler to the return of the present. A press that leaves the focus where it
+// was, or that presents no frame, is not such a move: it is counted, but kept
+// out of the figures, and a run without a single measured press fails.
 
 #include <unistd.h>
 
@@ -86,6 +88,8 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The value that `share` of the sorted values lie below; there must be at
+// least one value.
 double Percentile(std::vector<double> sorted, double share) {
   const size_t index =
       std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
@@ -136,28 +140,51 @@
       std::vector<double> processor;
       latencies.reserve(kMoves);
       processor.reserve(kMoves);
+      int unmoved = 0;      // presses that left the focus where it was
+      int unpresented = 0;  // presses that moved the focus but presented no frame
       const int presentsBefore = presenter.Presents();
       for (int move = 0; move < kMoves; ++move) {
         const int32_t key = move % 2 == 0 ? kKeyRight : kKeyLeft;
+        const std::string focusBefore = form.Focus().mFocusElement;
+        const int framesBefore = presenter.Presents();
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         form.OnKeyDown(key, 0);
         presenter.PresentIfChanged();
         const auto end = std::chrono::steady_clock::now();
-        processor.push_back(ThreadCpuMs() - cpuStart);
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        // What the press achieved is looked up outside the timed part.
+        const bool moved = form.Focus().mFocusElement != focusBefore;
+        const bool presented = presenter.Presents() != framesBefore;
         form.OnKeyUp(key, 0);
-        latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!moved) {
+          ++unmoved;
+        } else if (!presented) {
+          ++unpresented;
+        } else {
+          processor.push_back(cpuMs);
+          latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
       }
       SetLogSink(previousSink);
-      std::sort(latencies.begin(), latencies.end());
-      std::sort(processor.begin(), processor.end());
-      std::printf("key press to presented frame, %d focus moves at %dx%d (%d presented)\n", kMoves,
-                  kWidth, kHeight, presenter.Presents() - presentsBefore);
-      std::printf("  median %.3f ms\n", Percentile(latencies, 0.5));
-      std::printf("  p99    %.3f ms (target: under 5 ms)\n", Percentile(latencies, 0.99));
-      std::printf("  worst  %.3f ms\n", latencies.back());
-      std::printf("processor time of the same presses: median %.3f ms, p99 %.3f ms\n",
-                  Percentile(processor, 0.5), Percentile(processor, 0.99));
+      if (unmoved > 0 || unpresented > 0) {
+        std::printf("presses left out: %d without a focus move, %d without a presented frame\n",
+                    unmoved, unpresented);
+      }
+      if (latencies.empty()) {
+        std::printf("no press moved the focus and presented a frame: nothing was measured\n");
+        status = 1;
+      } else {
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(processor.begin(), processor.end());
+        std::printf("key press to presented frame, %zu focus moves at %dx%d (%d presented)\n",
+                    latencies.size(), kWidth, kHeight, presenter.Presents() - presentsBefore);
+        std::printf("  median %.3f ms\n", Percentile(latencies, 0.5));
+        std::printf("  p99    %.3f ms (target: under 5 ms)\n", Percentile(latencies, 0.99));
+        std::printf("  worst  %.3f ms\n", latencies.back());
+        std::printf("processor time of the same presses: median %.3f ms, p99 %.3f ms\n",
+                    Percentile(processor, 0.5), Percentile(processor, 0.99));
+      }
       std::printf("load average when measured: %s", LoadAverage().c_str());
       std::printf("OpenGL renderer: %s\n", kHeadlessRenderer);
       std::printf("  %d log lines written\n", logLines);
